The market tests check a skin's progress only within a single run of the game, on a settings store held in memory. Players close the game and come back, sometimes to a newer version with a changed catalogue. Please cover that. Watched videos, bought and earned skins and the skin in use should be shown to hold after a restart on the same save file. The fallback from an unknown selection should warn in the first run and not in the next. Progress should follow a skin's Id when its file, position or price changes. Existing tests keep running as they do.

The market keeps what the player has done with a skin in PlayerPrefs, under keys made from the skin's Id. That store exists so that a later run of the game can read it. The checks around these fixtures write a value and read it back while the same engine is alive. This shows that the key is right, but not that the next start of the game finds the value.

The cause is in how the engine is booted. `BootOn` takes `Defaults()`, changes only `dataDir` and calls `Boot(options)`. `EngineOptions` has a `savePath`, and when it is empty the store lives in memory. A second boot therefore begins with an empty store, and whatever the first one recorded is gone. A test written with the present helpers cannot express "close the game and open it again".

One alternative is to imitate a restart by seeding PlayerPrefs by hand before the player data starts. That covers the reading half. However, the test author then decides what an earlier run would have left behind, so a value that the market fails to write would go unnoticed. I want the first run to produce the data through the market's own calls, and the second run to consume it.

Another alternative is to stay in one engine and just create a second `UserDataManager` and `MarketManager`. That is a poor imitation, because the managers are singletons per engine and a second instance is treated as an error. The values would also never leave memory. A real restart needs a new engine on the same file.

So I give the base fixture a helper, `BootSaved`, which boots on a save file inside a temporary folder. The folder is created on the first call and kept in the fixture, so later calls in the same test find the same file. `TempFolder` removes it when the fixture goes. The helper takes `EngineOptions` with `Defaults()` as its default, so that a fixture with its own data folder can use it too.

The order inside the helper matters. It destroys the running engine before it boots the next one, so that the first store is closed before the file is opened again. It also sets `data` and `market` to null, since both point at components that die with the old engine. Before a restart it expects `unsaved()` to be false. The store commits each write at once, and its destructor makes one last attempt for anything pending. Without this check, a write that reached the file only at shutdown would pass, although a killed game would lose it.

Two of the new cases want the example market, so `StartExampleRun` combines the boot, `StartPlayer` and `MakeExampleMarket`. Every run builds new `BallType` objects. That is useful, because when `CurrentBall()` equals `C` in the second run, the market must have looked the skin up by its stored Id and cannot be returning an old pointer.

The first case concerns the skins alone. In run one, a Video skin with Id 7 and a price of four videos gets `SetWatchedVideos(3)`, and a Coin skin with Id 8 is unlocked. If the second boot used the in-memory store, `WatchedVideos()` would give 0 and the Coin skin would read `Buy`. On the save file the count is 3, the Video skin still reads `Watch` because three of four videos do not unlock it, and the Coin skin reads `Unlocked`.

The second case is the fallback from a selection that the market does not know, which already runs with two stored values. The existing check that the store follows the fallback matters most to the next start. I run the same two values through a restart: the first run falls back to `A` and warns, and the second finds `A` without the warning. I clear the log before the second run starts rather than after it, so that a warning raised during start-up counts as well. The stored selection has to be set before `StartPlayer`, so this first run is spelled out instead of using the combined helper.

The third case covers prizes. The Follow and Video offers are unlocked and the Video skin is chosen. In the next run neither offer may return a skin, as the example catalogue has only one of each type. I ask `C->State()` before `CurrentBall()`, because resolving the current ball may itself write the selection, and the state should come from the save alone. `B`, which nobody bought, must still read `Buy`, so a restart that unlocked everything would fail too.

The last case is the one a new version of the game creates. Saved progress belongs to the Id, while the path, the position and the price are free to change. The first catalogue lists Plain with Id 0, Stone with Id 1 at 100 and Wood with Id 2 at 200, and the player owns and uses skin 2. The second catalogue puts skin 2 first, in a file called Oak, at a price of 50. The market order becomes 0, 2, 1, the ball in use must still have Id 2 and be unlocked, and Stone must still read `Buy`. With an in-memory store the second run would report Id 0, the Default skin.

For this case `BootOn` needs a way to keep progress. I add a second parameter, `keepProgress`, which is false by default, so the present calls still boot on the plain options. The save file must not lie in the data folder, because `folder.emplace("market")` replaces that folder on each call. This is why the save has a folder of its own in the base fixture.

Skins loaded from files own meshes and materials, and these probably should not outlive the engine that made them. The catalogue case therefore reaches the skin through the market each time and holds no pointer across the restart. The skins made by `MakeBall` have no mesh or material, so replacing them after the new boot is harmless.

I leave the coin balance out of the checks after a restart. It belongs to the framework's player data and not to the market, and its saving should be tested there. These cases should fail when a key changes its name between writing and reading, when the selection or an unlock stays only in memory, or when progress gets tied to a file name or list position instead of the Id.

@@ -5,7 +5,8 @@
  * and the raw keys. Later fixtures build on the first one: one adds a canvas and popup manager,
  * another writes a data folder and loads the market from its JSON, and the last loads the game's
  * own catalogue. MarketManager tells the outside of opening and closing through a hook, which the
- * base fixture records.
+ * base fixture records. Tests of saved games boot the engine on a save file and later boot it again
+ * on the same file, as when the player closes the game and comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,35 @@
     return image;
   }
 
+  // Starts a run of the game on a save file that stays the same for the whole test, so a second
+  // call is a restart that finds what the first run saved. Scene objects of the earlier run are
+  // gone afterwards.
+  void BootSaved(engine::EngineOptions options = Defaults()) {
+    if (saveFolder) {
+      // Everything has to be in the file while the game still runs; the store's last attempt at
+      // shutdown would hide a late write that a killed game loses.
+      EXPECT_FALSE(engine->store().unsaved());
+    } else {
+      saveFolder.emplace("market-save");
+    }
+    options.savePath = (saveFolder->path() / "save.db").string();
+    data = nullptr;
+    market = nullptr;
+    // The old engine goes first, so that its store has closed the file before the next opens it.
+    engine.reset();
+    Boot(options);
+  }
+
+  // One run on the save file with the player data and the example market. The skins are made anew
+  // in each run, so A to G are different objects after a restart.
+  void StartExampleRun() {
+    BootSaved();
+    StartPlayer();
+    MakeExampleMarket();
+  }
+
+  // Holds the save file; empty in tests that keep the store in memory.
+  std::optional<testing_support::TempFolder> saveFolder;
   // Every value the market passed to the ball panel hook, oldest first: false hides the panel,
   // true shows it.
   std::vector<bool> panelCalls;
@@ -218,6 +248,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedBall70"));
 }
 
+TEST_F(MarketTest, ProgressOfASkinSurvivesARestart) {
+  BootSaved();
+  StartPlayer();
+  MakeBall(7, UnlockType::Video, 0, 4)->SetWatchedVideos(3);
+  MakeBall(8, UnlockType::Coin, 100)->UnlockBall();
+
+  BootSaved();
+  StartPlayer();
+  const BallPtr video = MakeBall(7, UnlockType::Video, 0, 4);
+  const BallPtr bought = MakeBall(8, UnlockType::Coin, 100);
+  EXPECT_EQ(video->WatchedVideos(), 3);
+  // Three of four videos are kept, but they do not unlock the skin.
+  EXPECT_EQ(video->State(), MarketState::Watch);
+  EXPECT_TRUE(bought->IsUnlocked());
+  EXPECT_EQ(bought->State(), MarketState::Unlocked);
+}
+
 struct AffordCase {
   double balance;
   int price;
@@ -334,6 +381,23 @@
   EXPECT_EQ(A->State(), MarketState::Selected);
 }
 
+// The fallback is stored, so the next start finds a skin that the market has.
+TEST_P(UnknownSelectionTest, WarnsInTheFirstRunButNotInTheNext) {
+  BootSaved();
+  PlayerPrefs::SetInt("SelectedBall", GetParam().stored);
+  StartPlayer();
+  MakeExampleMarket();
+  EXPECT_EQ(market->CurrentBall(), A);
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "is not in the market"));
+
+  // Cleared before the restart, so that a warning given during start-up counts too.
+  engine::Log::Clear();
+  StartExampleRun();
+  EXPECT_EQ(market->CurrentBall(), A);
+  EXPECT_EQ(A->State(), MarketState::Selected);
+  EXPECT_FALSE(engine::Log::Contains(LogLevel::Warning, "is not in the market"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, UnknownSelectionTest,
                          ::testing::Values(UnknownSelectionCase{"DroppedFromTheCatalogue", 42},
                                            UnknownSelectionCase{"SecondDefaultSkin", 15}),
@@ -413,6 +477,25 @@
   EXPECT_EQ(C->State(), MarketState::Selected);
   EXPECT_EQ(C->WatchedVideos(), 0);  // the market's own video count is left alone
   EXPECT_EQ(market->GetVideoBall(), nullptr);
+}
+
+TEST_F(MarketTest, PrizesOfAnEarlierRunStayEarnedAndInUse) {
+  StartExampleRun();
+  market->GetFollowBall()->UnlockBall();
+  market->GetVideoBall()->UnlockBall();
+  market->SelectBall(C->Id);
+
+  StartExampleRun();
+  // Asked before the market resolves its current ball, so the answer comes from the save alone.
+  EXPECT_EQ(C->State(), MarketState::Selected);
+  EXPECT_EQ(market->CurrentBall(), C);
+  EXPECT_EQ(E->State(), MarketState::Unlocked);
+  EXPECT_EQ(A->State(), MarketState::Unlocked);
+  // The example market has one skin of each kind of prize, so nothing is left to offer.
+  EXPECT_EQ(market->GetFollowBall(), nullptr);
+  EXPECT_EQ(market->GetVideoBall(), nullptr);
+  // A skin that was never bought is still for sale.
+  EXPECT_EQ(B->State(), MarketState::Buy);
 }
 
 TEST_F(MarketTest, UnlockAllUnlocksEveryMarketSkin) {
@@ -593,8 +676,9 @@
  protected:
   // Maps each path, relative to the data folder, to the text of the file, then boots the engine on
   // that folder. This replaces the world made in SetUp, so objects created before the call must
-  // not be used afterwards.
-  void BootOn(const std::map<std::string, std::string>& files) {
+  // not be used afterwards. With keepProgress the engine runs on the test's save file, so a second
+  // call acts as an update of the game that finds the player's progress.
+  void BootOn(const std::map<std::string, std::string>& files, bool keepProgress = false) {
     folder.emplace("market");
     dir = folder->path();
     for (const auto& [path, text] : files) {
@@ -605,7 +689,11 @@
     }
     engine::EngineOptions options = Defaults();
     options.dataDir = dir.string();
-    Boot(options);
+    if (keepProgress) {
+      BootSaved(options);
+    } else {
+      Boot(options);
+    }
   }
 
   // A faulty catalogue shows up as a DataError thrown out of this call, whether it is found while
@@ -733,6 +821,36 @@
                          {"skins/Plain.json", "UnlockType", "Default, Coin, Video, Follow"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Saved progress belongs to the Id. An update of the game may rename a skin's file, move it in the
+// list and change its price without taking it from the player.
+TEST_F(CatalogueTest, ProgressFollowsTheIdThroughAChangedCatalogue) {
+  BootOn({{kTemplate, Catalogue({"skins/Plain", "skins/Stone", "skins/Wood"})},
+          {kDefault, Skin(0, "Default")},
+          {"skins/Stone.json", Skin(1, "Coin", 4, R"(, "Price": 100)")},
+          {"skins/Wood.json", Skin(2, "Coin", 4, R"(, "Price": 200)")}},
+         true);
+  StartPlayer();
+  MarketManager& before = LoadMarket();
+  // No skin is held in a variable here, because its mesh and material belong to this run.
+  ASSERT_EQ(Ids(before.BallTypeMarketList()), (std::vector<int>{0, 1, 2}));
+  before.BallTypeMarketList().back()->UnlockBall();
+  before.SelectBall(2);
+
+  // Skin 2 now comes from another file, stands first in the list and is the cheapest.
+  BootOn({{kTemplate, Catalogue({"skins/Oak", "skins/Plain", "skins/Stone"})},
+          {kDefault, Skin(0, "Default")},
+          {"skins/Oak.json", Skin(2, "Coin", 4, R"(, "Price": 50)")},
+          {"skins/Stone.json", Skin(1, "Coin", 4, R"(, "Price": 100)")}},
+         true);
+  StartPlayer();
+  MarketManager& after = LoadMarket();
+  ASSERT_EQ(Ids(after.BallTypeMarketList()), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(after.CurrentBall()->Id, 2);
+  EXPECT_TRUE(after.CurrentBall()->IsUnlocked());
+  // Stone was never bought and must not inherit anything from the skin that had its neighbours.
+  EXPECT_EQ(after.BallTypeMarketList().back()->State(), MarketState::Buy);
+}
+
 // --- The game's own catalogue -----------------------------------------------------------------
 
 class ShippedCatalogueTest : public CatalogueTest {
